The slip account tests can pass when an entry is the wrong one. The no-bank entry is recognised only by its empty bank, and the remittance folder check reads a single entry. The tests should tie each of these values to its own account, so that a mix-up between accounts fails.

The check on `contas[2]` only asks that `cta_banco` equals `QString()`. That is weak evidence, because a default `TInfoCta` has an empty bank too. If the loader left a blank entry with code 0 at index 2, the check would still pass, although the account expected there is the one with no bank. The neighbouring checks on `contas[1]` do better, since they compare the description as well as the bank.

The folder test has a similar gap. It writes '/srv/remessas' to `CTA_DIRREM7` for account 1 and then reads only `at(1)`. A loader that fetched the folder once and copied it into every entry would satisfy both present checks: user 7 would get '/srv/remessas' at index 1, and user 8 would get an empty folder. That would be a real fault, because `cta_dir` is the user's folder for one particular account.

For the first gap I check the code 4 and the description BANCO NENHUM alongside the empty bank. A blank entry at index 2 passes today and then fails on both new checks. For the second I give account 2, named OUTRA, its own folder '/srv/outra'. A different path is better than a null one, because it shows that the second entry reads its own row and does not depend on how a null is presented. With the copying loader, `doSete[2].cta_dir` would be '/srv/remessas' and the test would fail; the blank entry must also have no folder.

I check the size of each list before indexing it, so a missing account stops the test with a clear failure instead of an access out of range. User 8 is checked on both accounts, since a folder of user 7 could otherwise leak through the second one. The expectations for account 1 keep their values. Entries come in name order behind the blank one, so OUTRA should land at index 2, and the code checks confirm that. The loader itself needs no change.

@@ -43,6 +43,9 @@
     EXPECT_EQ(contas[1].cta_descricao, QStringLiteral("ALFA"));
     EXPECT_EQ(contas[1].cta_banco, QStringLiteral("033"));
     EXPECT_EQ(contas[1].cta_cnab, 0);  // null counts as CNAB 240
+    // The blank entry has no bank either: the code and the name tell that this is the account.
+    EXPECT_EQ(contas[2].cta_codigo, 4);
+    EXPECT_EQ(contas[2].cta_descricao, QStringLiteral("BANCO NENHUM"));
     EXPECT_EQ(contas[2].cta_banco, QString());
     const TInfoCta &z = contas[3];
     EXPECT_EQ(z.cta_codigo, 1);
@@ -71,6 +74,18 @@
     // finds no folder.
     dm().executa(QStringLiteral("alter table conta add CTA_DIRREM7 varchar(5000)"));
     dm().executa(QStringLiteral("update conta set CTA_DIRREM7 = '/srv/remessas' where cta_codigo = 1"));
-    EXPECT_EQ(CarregaContasBoleto(7).at(1).cta_dir, QStringLiteral("/srv/remessas"));
-    EXPECT_TRUE(CarregaContasBoleto(8).at(1).cta_dir.isEmpty());
+    // Each entry brings the folder of its own account, and the blank entry brings none.
+    conta(2, "OUTRA", 1, 9, 1);
+    dm().executa(QStringLiteral("update conta set CTA_DIRREM7 = '/srv/outra' where cta_codigo = 2"));
+    const QList<TInfoCta> doSete = CarregaContasBoleto(7);
+    ASSERT_EQ(doSete.size(), 3);
+    EXPECT_TRUE(doSete[0].cta_dir.isEmpty());
+    EXPECT_EQ(doSete[1].cta_codigo, 1);
+    EXPECT_EQ(doSete[1].cta_dir, QStringLiteral("/srv/remessas"));
+    EXPECT_EQ(doSete[2].cta_codigo, 2);
+    EXPECT_EQ(doSete[2].cta_dir, QStringLiteral("/srv/outra"));
+    const QList<TInfoCta> doOito = CarregaContasBoleto(8);
+    ASSERT_EQ(doOito.size(), 3);
+    EXPECT_TRUE(doOito[1].cta_dir.isEmpty());
+    EXPECT_TRUE(doOito[2].cta_dir.isEmpty());
 }
